The options tests check the default assets folder solely for a program with its assets beside it. An installed program, which reads its files from the share folder under its prefix, has no check here, so a break there would go unnoticed. Cover finding the read-only files when they are installed, when a build folder holds its own, and when neither folder has them, including whether the program counts as installed.

The default-folder check expects resolve_assets_dir to return program_dir() + "/assets". That is the build-tree answer, because a test binary normally runs from a folder of its own build. The header promises more: resource_dir looks for assets/ beside the program first, then in <prefix>/share/<share_folder>, and otherwise falls back to the program's folder. runs_installed says whether the share folder was the answer. An installed salon depends on that second step, and the present check would still hold if it broke.

I can't reach the installed layout through resolve_assets_dir, since it starts from the real program_dir(), and the test would have to put folders around its own binary. resource_dir and runs_installed take the program's folder as an argument, so I call them directly with a small tree under testing::TempDir(). It has a bin folder and a share folder named by salon().share_folder, which keeps the name in one place. The standard filesystem library makes and removes the folders, so its header is the one new include.

One tree can serve the three situations in turn. At first both folders exist but neither holds assets/, so the answer must be bin and runs_installed must be false. An existing but empty share folder is a useful edge here, because a lookup that tests for the share folder alone, without its assets/, would wrongly pick it. Then share gets assets/, and the answer must move to share with runs_installed true. Last, bin gets assets/ as well, and the answer must go back to bin. That final step pins the precedence: a build tree must win even when an installed copy is present.

Take a prefix of /tmp/p as an example. With assets/ in /tmp/p/share/pearlbox-salon alone, the lookup should name that folder, while the present check asks nothing about such a prefix. The result could reasonably be spelled /tmp/p/bin/../share/pearlbox-salon, and the header doesn't fix the spelling. I therefore compare folders with std::filesystem::equivalent instead of comparing strings. I pass it an error_code, so a result that names a missing folder fails the expectation instead of throwing, and each failure prints the path that came back.

A run that was interrupted could leave assets/ behind and spoil the first situation, so the test clears its folder before it starts as well as at the end. The checks use EXPECT, so a failed one still lets the later situations and the cleanup run. The existing assets check stays as it is: it covers the joining of the folder with "/assets" and the --assets value, which the new test doesn't touch. No program code has to change, because the expectations follow from what the header already states.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 
@@ -374,6 +375,35 @@
   }
 }
 
+TEST(OptionsTest, ResourcesAreFoundBesideTheProgramOrInstalled) {
+  namespace fs = std::filesystem;
+  const std::string share_folder = salon().share_folder;
+  const fs::path prefix = fs::path(testing::TempDir()) / "options_test_prefix";
+  const fs::path bin = prefix / "bin";
+  const fs::path share = prefix / "share" / share_folder;
+  // An interrupted run may have left its folders behind.
+  fs::remove_all(prefix);
+  fs::create_directories(bin);
+  fs::create_directories(share);
+  // Compares the folders and not their spelling: "bin/../share" would be as good an answer.
+  auto expect_found = [&](const fs::path& want, bool installed) {
+    const std::string got = engine::resource_dir(bin.string(), share_folder);
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(got, want, ec)) << "wanted: " << want << "\ngot: " << got;
+    EXPECT_EQ(engine::runs_installed(bin.string(), share_folder), installed);
+  };
+
+  // A share folder without assets/ in it does not count.
+  expect_found(bin, false);
+  fs::create_directories(share / "assets");
+  expect_found(share, true);
+  // With assets/ in both, the ones beside the program win.
+  fs::create_directories(bin / "assets");
+  expect_found(bin, false);
+
+  fs::remove_all(prefix);
+}
+
 TEST(OptionsTest, AssetsDefaultToTheProgramsFolder) {
   LaunchOptions o;
   EXPECT_EQ(engine::resolve_assets_dir(salon(), o), engine::program_dir() + "/assets");
